When two containers share an output folder and write the same target, one can destroy the other's work. The clean-up of leftover temporaries takes a writer for dead if its process id is unknown locally, but a writer in another container is alive under an id that means nothing here. Its temporary is deleted mid-write, and its finished output is lost with an error. The clean-up should spare temporaries that are still being written, right up to the replacement of the target, and still remove those of killed processes. If it cannot tell, the file should stay.

The clean-up decides on a single test. For a name that carries a foreign pid, it calls `kill(*pid, 0)` and unlinks the file when the answer is `ESRCH`. That answer means only that no process with this number is visible from the caller's pid namespace. It is good evidence when all writers share one namespace, and wrong evidence when they do not.

Take the target `out/mix.wav` on a volume mounted into containers A and B. A writes as pid 57 into `.mix.wav.57-83012-0.tmp`, and B, which has no process 57, starts a write of the same target. Under the present lines `kill(57, 0)` returns -1 with `ESRCH` in B, so B unlinks the file. A notices nothing at first, because its `pwrite` calls go on working on the unlinked file. Only the `rename` in `commit` fails with `ENOENT`, and A throws a `WriteError` with "cannot replace out/mix.wav" after all the work is done.

The window for this is as long as the write. The audio code hands whole tracks through the placed and streaming forms, so a temporary probably exists for as long as a render takes. A rare overlap of two short writes would matter less than a render that is lost at its last step.

What the clean-up needs is a sign of life that the kernel maintains for the file itself, not for a process number. An `flock` on the open temporary is such a sign. It belongs to the open file, it is seen from every container on the same kernel, and it disappears when the last descriptor closes, including when the writer is killed. Between hosts it works as far as the shared file system carries locks from one host to the other.

I consider two alternatives. Putting the host name or a namespace id into the temporary name would let B skip A's files, but nobody could then remove them if container A never comes back. An age limit on the file would have to guess how long a write may pause, since a producer can compute for a long time between two chunks. The lock needs neither a new name format nor a guess.

I keep the pid test in front of the lock test instead of replacing it. A temporary whose pid is found here stays, as it does today, and so does one with our own pid. The lock can therefore only save files that are deleted at present; it never causes an additional deletion. A temporary written by a program that takes no lock is still judged by its pid, as now.

With the lock, B finds pid 57 missing, opens the file and asks for `LOCK_SH` without waiting. A holds `LOCK_EX`, so `flock` fails with `EWOULDBLOCK`, `try_lock` returns `held_by_other`, and the file stays. A's `rename` then finds its temporary in place. If A has been killed instead, the same request succeeds and B unlinks the leftover, which is the result that the present code gives too.

The clean-up asks for a shared lock because it opens the file read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing. Two clean-ups may then hold the lock together, which is harmless: both call `unlink` and the second one finds nothing. I also pass `O_NONBLOCK`, so that a FIFO which happens to bear a matching name cannot make the `open` hang.

Creating the file and locking it are two system calls, and a foreign clean-up can slip in between them. If it holds its shared lock at that moment, the writer's attempt gives `held_by_other`, and the writer moves on to the next name. If it has already finished, the writer gets the lock on a file whose name is gone, so `create_locked` checks with `access` that the name still exists. Once the writer has the lock and the name is there, no clean-up that follows this rule can remove it. The existing loop of 100 attempts serves these cases as well as `EEXIST`.

The other end of the write needs equal care. At present `commit` closes the descriptor before the rename, because `close` may report a write error late and the old target should still be in place then. Closing the only descriptor would also drop the lock, and a clean-up could delete the complete file just before the rename. So I duplicate the descriptor, close the first one with its error checked, and keep the duplicate until the `TempFile` is destroyed. If no duplicate can be had because the process is out of descriptors, `fd_` is simply empty and the lock ends at that `close`; the write itself succeeds or fails as it does now.

Some file systems refuse `flock` altogether. A writer there should not start to fail over a precaution, so `unavailable` lets it continue without a lock. The clean-up on such a file system gets the same refusal and leaves the file, and it does the same when it cannot open the file at all. This is a visible difference, because such leftovers are removed today. I accept it: a stray temporary costs disk space, whereas a wrongly deleted one costs somebody's output.

Descriptors now have several ways to end, so a small move-only `Descriptor` class owns them. The sweep needs one for each candidate, `create_locked` has early returns, and `commit` juggles two. It also closes the file if something throws in the `TempFile` constructor after the `open`, where the destructor of `TempFile` does not run. In the destructor the member closes after the body, so an abandoned temporary stays locked until it is unlinked.

All of this stays inside the anonymous namespace, so the write functions keep their signatures and callers need no change. The error texts for creating, writing and replacing stay the same, and so does the check of `registry.abandoned` before the rename. The lock calls during creation happen while `registry.mutex` is held, which is acceptable because they never wait for another lock holder.

A test can cover the core in one process, because `flock` treats two separate opens of a file as different holders. It creates a temporary named with the pid of a child that has exited, holds `LOCK_EX` on it through its own descriptor, writes the target and expects the temporary to remain. After closing that descriptor it writes again and expects the temporary to be gone. A second test should start a clean-up from another process while a `produce` callback is running and expect the first write to complete. The gap between `open` and `flock` is hard to hit on purpose, so it probably has to rest on review.

@@ -4,11 +4,16 @@
  * commit it; an exception before the rename leaves the target as it was, and the destructor
  * removes the temporary. Open temporaries are listed in a registry shared under one mutex, so that
  * another thread can delete them and hold back further renames just before the process ends.
+ *
+ * A temporary is also locked with flock from its creation until it is renamed or removed. The
+ * clean-up of leftovers goes by that lock as well as by the process id in the name, because a
+ * writer in another container is alive under an id that cannot be looked up from here.
  */
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zembrix {
@@ -31,6 +37,48 @@
 // ECANCELED.
 [[noreturn]] void fail(int err, const std::string& what, const std::filesystem::path& path) {
     throw WriteError(err, std::generic_category(), what + " " + path.string());
+}
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor passes to `other`, which closes it in its own time.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the result of close. The number is given up before the close, so that
+    // it is not closed again after a failure, when another thread may already have been given it.
+    int close_now() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_ = -1;
+};
+
+enum class LockState {
+    acquired,
+    held_by_other,
+    unavailable,  // the file system has no such locks, or the request failed otherwise
+};
+
+// Asks for the flock `operation` (LOCK_EX or LOCK_SH) on `file` without waiting for a holder. The
+// kernel drops the lock with the last descriptor of the open file, also when the process is killed.
+LockState try_lock(const Descriptor& file, int operation) {
+    while (::flock(file.get(), operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::held_by_other : LockState::unavailable;
+    }
+    return LockState::acquired;
 }
 
 // The temporary files of the writes in progress, for a process that must end
@@ -91,7 +139,27 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes temporaries of `target` left by processes that are gone (killed mid-write).
+// Whether the process id is in use as far as this process can see. A writer in another container
+// or on another host is not found, although it may be alive.
+bool is_running_here(pid_t pid) {
+    // Signal 0 sends nothing and only tests whether the process exists. Other errors, such as
+    // EPERM for another user's process, do not prove that it is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary if no writer holds its lock. When that cannot be found out, the file
+// stays: a leftover only takes up space, but a live writer would lose its whole output.
+void remove_unless_in_use(const std::filesystem::path& temporary) {
+    // O_NONBLOCK keeps a FIFO that happens to have such a name from blocking the open.
+    const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return;
+    // Shared, because some network file systems grant LOCK_EX only on a descriptor open for
+    // writing. It is held until after the unlink, which TempFile::create_locked relies on.
+    if (try_lock(file, LOCK_SH) == LockState::acquired) ::unlink(temporary.c_str());
+}
+
+// Removes temporaries of `target` left by processes that are gone (killed mid-write): those whose
+// process id is not in use here and whose lock is free.
 void remove_leftover_temporaries(const std::filesystem::path& dir,
                                  const std::filesystem::path& target) {
     const std::string prefix = temporary_prefix(target);
@@ -103,9 +171,7 @@
         const std::optional<pid_t> pid = writer_of(std::string_view(name).substr(prefix.size()));
         // A temporary with our own pid may belong to another thread that is still writing it.
         if (!pid || *pid == ::getpid()) continue;
-        // Signal 0 sends nothing and only tests whether the process exists. Other errors, such as
-        // EPERM for another user's process, do not prove that it is gone, so the file stays.
-        if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (!is_running_here(*pid)) remove_unless_in_use(it->path());
     }
 }
 
@@ -131,21 +197,18 @@
                                      std::to_string(seed % 100000) + "-" +
                                      std::to_string(counter.fetch_add(1)) + ".tmp";
             path_ = dir / name;
-            // O_EXCL refuses a name that exists, and the next attempt takes a new counter value.
-            // The mode is narrowed by the umask and stays with the file through the rename.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
+            // When the name cannot be had, the next attempt takes a new counter value.
+            if (create_locked()) {
                 registry.paths.insert(path_.string());
                 return;
             }
-            if (errno != EEXIST) fail(errno, "cannot create a temporary file for", target_);
         }
         fail(EEXIST, "cannot create a temporary file for", target_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // fd_ closes itself after this body, so a temporary stays locked until it is unlinked.
         InProgress& registry = in_progress();
         std::lock_guard lock(registry.mutex);
         // After a failed close or rename in commit the path is still listed, so the temporary is
@@ -169,8 +232,8 @@
             // pwrite may take fewer bytes than asked, hence the loop. It uses its own offset
             // instead of the shared file position, which lets threads write side by side. A range
             // of 2.5 GiB needs at least three calls.
-            const ssize_t n = ::pwrite(fd_, p, std::min<std::size_t>(left, std::size_t{1} << 30),
-                                       static_cast<off_t>(offset));
+            const std::size_t step = std::min<std::size_t>(left, std::size_t{1} << 30);
+            const ssize_t n = ::pwrite(fd_.get(), p, step, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(errno, "cannot write", target_);
@@ -182,25 +245,55 @@
     }
 
     void commit() {
-        const int fd = fd_;
-        // Cleared before the close, so that the destructor does not close the same number again
-        // after a failure, when another thread may already have been given it.
-        fd_ = -1;
+        // The lock belongs to the open file and not to one descriptor, so a duplicate keeps it
+        // while the first descriptor is closed. If the process has no descriptor left for a
+        // duplicate, fd_ is empty from here on and the lock ends with the close.
+        Descriptor checked(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        std::swap(checked, fd_);
         // close can report an earlier write error late, so it is checked while the old target is
         // still in place.
-        if (::close(fd) != 0) fail(errno, "cannot write", target_);
+        if (checked.close_now() != 0) fail(errno, "cannot write", target_);
         InProgress& registry = in_progress();
         std::lock_guard lock(registry.mutex);
         if (registry.abandoned) fail(ECANCELED, "cannot replace", target_);
+        // fd_ still holds the lock, which keeps clean-ups elsewhere from taking path_ away.
         if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno, "cannot replace", target_);
         registry.paths.erase(path_.string());
         committed_ = true;
     }
 
   private:
+    // Creates the file at path_, locks it and keeps it in fd_. False if the name is taken or a
+    // clean-up got hold of the new file before it was locked; another name is needed then.
+    bool create_locked() {
+        // O_EXCL refuses a name that exists. The mode is narrowed by the umask and stays with the
+        // file through the rename.
+        Descriptor created(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!created.is_open()) {
+            if (errno == EEXIST) return false;
+            fail(errno, "cannot create a temporary file for", target_);
+        }
+        const LockState state = try_lock(created, LOCK_EX);
+        if (state == LockState::held_by_other) {
+            // A clean-up is about to remove the file; whichever unlink comes second finds nothing.
+            ::unlink(path_.c_str());
+            return false;
+        }
+        // A clean-up unlinks before it lets go of its lock, so with the lock in hand the name is
+        // either gone already or safe from now on.
+        if (state == LockState::acquired && ::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+            return false;
+        }
+        // Where locks are unavailable the write goes on without one: a clean-up cannot get the
+        // lock there either, and so leaves the file alone.
+        fd_ = std::move(created);
+        return true;
+    }
+
     std::filesystem::path target_;
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor fd_;
     std::uint64_t end_ = 0;
     bool committed_ = false;
 };
